The stress test repeats itself in three places. The workers and the plain Blocking sender each keep their own version of the send counting behind the check that no blocking send hung. Both also spell out the same two waits at the end of their run. A worker connects to a shared emitter through two nearly identical branches. A correction made to one version can easily miss the other, and the final counters would then mislead. Each of these should be written once, with the same modes, counters, checks and mix of random actions as today.

The stress test relies on its counters: a blocking send counts as hung when blockingStarted and blockingDone differ after the run. That conclusion only holds if every sending thread counts by the same rule. At present the rule exists twice. Worker::send derives a blocking flag from the mode and raises blockingStarted before the send and blockingDone after it when the flag is set. The lambda in runBlocker raises the same two counters unconditionally, because its mode is always VESK::Blocking. Both then raise sends.

The two versions agree today, so this is not a wrong result but a weak spot. If someone adds a counter for one mode, or changes where blockingDone is raised, the worker is the obvious place to do it and the blocker is easily forgotten. The totals would then mix two rules, and a mismatch would point at the library instead of the test.

The end of the run has the same problem on a smaller scale. Worker::run and runBlocker both call arriveAndWait on stoppedSending and then on drained, passing their own thread handle. The order matters, since the drain phase only makes sense once nobody sends any more. Both barriers probably expect every worker plus the blocker, so a thread that skipped one of them would leave the others waiting until the watchdog acts.

The third repetition is in connectShared. One branch connects a slot that runs on whatever thread sends, and the other connects a slot bound to the worker's own thread. Both go through withShared, both pass the same emitter and listener, both capture a Tracked guard on liveConnections and both raise slotRuns. The real differences are the OwnState, the two checks that use it, and the last two arguments of VESK::connect.

Stress is the natural home for the first two. It already owns the counters, the shared emitters and the barriers, and both Worker and runBlocker hold a reference to it. So I give it a send member with the body of Worker::send, and a finishSending member that waits at the two barriers in the present order. Calling Worker::send from the blocker is no alternative, because runBlocker is a free function with no Worker, and making it one would bring in random state and listeners that it does not need.

The member send keeps the blocking flag rather than taking a separate parameter for it. The mode already decides the answer, and a second argument could contradict it. Take the blocker's first send with all three counters at 0. Today its lambda leaves blockingStarted, blockingDone and sends at 1 each. Through the shared member the flag is true for VESK::Blocking, so the counters again end at 1, 1 and 1. A worker's VESK::Queued send from the same start gives 0, 0 and 1 both before and after.

For connectShared I fold the branches into one connect call. The result of pick(4) == 0 goes into onSenderThread. When it is false, the entry gets its OwnState with the owner set, as now. The receiver is an empty Thread() for delivery on the sender's thread and Thread::getCurrentThread() otherwise. The latter is exactly the default argument that the second branch relies on today, and the default for the last parameter is false, so passing onSenderThread yields the same connection in both cases.

The single slot then has to cope with a missing OwnState. It captures entry.state, which stays null for delivery on the sender's thread, and both conditions test the pointer first. If pick(4) returns 0, the slot today only raises slotRuns; the merged slot finds a null state, skips both checks and raises slotRuns. If pick(4) returns 2 and the slot runs on the owner after a cut made there, today slotAfterOwnCut goes up, and it still does, because the state is set and cut is true.

The order of those conditions needs care. The cut flag is a plain bool, while connections to the shared emitters can be sent to from several threads. The existing else-if reads it only once the thread is known to be the owner, and the merged version keeps that: a non-null state on another thread takes the first branch and never reaches cut. Testing the cut flag first would introduce a data race in the very failure that the check is meant to report.

The random sequence should also stay as it is. The emitter's pick(2) is still drawn while the entry is initialised, before pick(4), and no draw is added or dropped. In sendShared the mode is chosen before the emitter, as today. In sendOwn only the target of the final call changes. A given worker seed therefore still produces the same choices for the same state, and the proportion of sends and connections does not move.

One small cost is that a slot delivered on the sender's thread now carries a null shared_ptr and makes two pointer tests per call. In a stress test that is negligible against a cross-thread send. I considered sharing only the guard and the slotRuns increment through a helper that builds the slot, but that would leave two connect calls to keep in step, which is most of the repetition. I leave the switch of drop modes in cutShared alone, since its cases really do differ.

No new test case is needed, because this is the test and its final expectations already pin down what matters. The started and finished blocking counts must match, the slotAfterOwnCut and slotOnWrongThread counters must stay at 0, and the live copies must return to 0. I should still run it with a longer duration and under a thread sanitizer, since the merged slot is the one place where a slip in the order of checks would show up only there.

@@ -113,6 +113,24 @@
       f(sharedDrop);
     }
   }
+
+  // The one way to send here, so that the counters follow the same rule on
+  // every sending thread.
+  void send(const auto& emitter, VESK::SendMode mode) {
+    const bool blocking =
+        mode == VESK::Blocking || mode == VESK::BlockingProcessing;
+    if (blocking) ++counters.blockingStarted;
+    emitter.send(Tracked(counters.liveArguments), mode);
+    if (blocking) ++counters.blockingDone;
+    ++counters.sends;
+  }
+
+  // Called by each sending thread after its last send: returns once all
+  // have stopped sending and then processed what was queued for them.
+  void finishSending(const Thread& self) {
+    stoppedSending.arriveAndWait(self);
+    drained.arriveAndWait(self);
+  }
 };
 
 // BlockingProcessing sends between workers that wait for each other take a
@@ -138,8 +156,7 @@
       processSome();
       ++stress_.counters.steps;
     }
-    stress_.stoppedSending.arriveAndWait(self_);
-    stress_.drained.arriveAndWait(self_);
+    stress_.finishSending(self_);
     stress_.teardown.wait();
     // Listener destructors cut what is left, on this thread.
     shared_.clear();
@@ -198,18 +215,10 @@
     }
   }
 
-  void send(const auto& emitter, VESK::SendMode mode) {
-    const bool blocking =
-        mode == VESK::Blocking || mode == VESK::BlockingProcessing;
-    if (blocking) ++stress_.counters.blockingStarted;
-    emitter.send(Tracked(stress_.counters.liveArguments), mode);
-    if (blocking) ++stress_.counters.blockingDone;
-    ++stress_.counters.sends;
-  }
-
   void sendShared() {
     const VESK::SendMode mode = kSharedModes[pick(std::size(kSharedModes))];
-    stress_.withShared(pick(2), [&](auto& emitter) { send(emitter, mode); });
+    stress_.withShared(pick(2),
+                       [&](auto& emitter) { stress_.send(emitter, mode); });
   }
 
   // Plain Blocking only when every receiver is the sink, which never waits
@@ -229,7 +238,7 @@
                                     VESK::Auto,       VESK::UseDefault,
                                     VESK::UseDefault, plainBlocking,
                                     plainBlocking,    VESK::BlockingProcessing};
-    send(*own_, modes[pick(std::size(modes))]);
+    stress_.send(*own_, modes[pick(std::size(modes))]);
   }
 
   void connectShared() {
@@ -237,31 +246,27 @@
     SharedListener entry{std::make_unique<StressListener>(), nullptr, pick(2),
                          true};
     Counters& counters = stress_.counters;
-    if (pick(4) == 0) {  // runs on whatever thread sends
-      stress_.withShared(entry.emitter, [&](auto& emitter) {
-        VESK::connect(
-            emitter, *entry.listener,
-            [&counters, guard = Tracked(counters.liveConnections)](
-                const Tracked&) { ++counters.slotRuns; },
-            Thread(), true);
-      });
-    } else {
+    const bool onSenderThread = pick(4) == 0;  // whatever thread sends
+    if (!onSenderThread) {
       entry.state = std::make_shared<OwnState>();
       entry.state->owner = std::this_thread::get_id();
-      stress_.withShared(entry.emitter, [&](auto& emitter) {
-        VESK::connect(
-            emitter, *entry.listener,
-            [&counters, state = entry.state,
-             guard = Tracked(counters.liveConnections)](const Tracked&) {
-              if (std::this_thread::get_id() != state->owner) {
-                ++counters.slotOnWrongThread;
-              } else if (state->cut) {
-                ++counters.slotAfterOwnCut;
-              }
-              ++counters.slotRuns;
-            });
-      });
-    }
+    }
+    const Thread receiver =
+        onSenderThread ? Thread() : Thread::getCurrentThread();
+    stress_.withShared(entry.emitter, [&](auto& emitter) {
+      VESK::connect(
+          emitter, *entry.listener,
+          [&counters, state = entry.state,
+           guard = Tracked(counters.liveConnections)](const Tracked&) {
+            if (state && std::this_thread::get_id() != state->owner) {
+              ++counters.slotOnWrongThread;
+            } else if (state && state->cut) {
+              ++counters.slotAfterOwnCut;
+            }
+            ++counters.slotRuns;
+          },
+          receiver, onSenderThread);
+    });
     shared_.push_back(std::move(entry));
   }
 
@@ -364,16 +369,11 @@
   stress.start.wait();
   while (stress.running.load()) {
     stress.withShared(
-        static_cast<int>(stress.counters.sends.load() % 2), [&](auto& emitter) {
-          ++stress.counters.blockingStarted;
-          emitter.send(Tracked(stress.counters.liveArguments), VESK::Blocking);
-          ++stress.counters.blockingDone;
-          ++stress.counters.sends;
-        });
+        static_cast<int>(stress.counters.sends.load() % 2),
+        [&](auto& emitter) { stress.send(emitter, VESK::Blocking); });
     self.process();  // Queued sends to sender-thread slots land here
   }
-  stress.stoppedSending.arriveAndWait(self);
-  stress.drained.arriveAndWait(self);
+  stress.finishSending(self);
 }
 
 // Fails the test (and ends the process) when `done` is not signalled in
